The argument handling in `main` of `kestrum-admin` spells out the names and argument counts of `init`, `first-run`, `add-admin`, `reset-password` and `set-level` twice: once to decide who may run the command, and again to run it. The two lists agree today, but a new command or a changed argument count has to be entered in both, and nothing ties them together. Each of these five commands should be described in one place that both steps use. What users type, who may run what, the messages and the exit codes must stay as they are.

At present `main` recognises a command in two passes. First it computes `accountCommand` from `reset-password` with `args.size() == 2`, `set-level` with 3 and `add-admin` with 4, and later `setupCommand` from `init` or `first-run` with 1. These two flags decide which permission rule applies. After both checks, a chain of five `if` statements compares the same names and the same sizes again to choose the function to call.

The two passes agree now, so this is a maintenance problem and not a wrong result. If someone gives `set-level` an optional fourth word and changes only the chain, the new form is dispatched without ever being classified by the first pass. If he changes only the flag, the command passes its permission check and then falls through the chain. The compiler notices neither mistake, because the pairs are only repeated literals inside separate expressions.

I want one table, `catalogCommands`, with a row for each of the five commands. A row holds the name, the number of words including the name, whether the unrestricted administrator's password opens the command, and the function that runs it. `catalogCommandOf` finds the row that fits the arguments, or returns `nullptr`. `main` looks it up once, and both permission checks and the call then work from that same row, so classification and dispatch cannot disagree. The word counts are the very numbers that `args.size()` is compared with now, which makes the table easy to check against the present conditions.

A smaller step would be a lambda that takes a name and a count and replaces the long comparisons. It would shorten the lines, but each pair would still be written twice, and that repetition is the actual problem. Going the other way, I could put `settings` in the table too. It belongs to neither permission group and its name and count are tested only once, so it has no duplicate to remove. Including it would need a third kind of permission and would move its printing code for no gain. It stays as a plain `if` after the lookup.

The permission logic keeps its shape. The first check applies to a row whose `passwordOpens` is true and still asks `mayRunAccountCommands()` before `unrestrictedAdministratorProven()`, so a password is requested only from someone the first test turns away. The second check applies to a row whose `passwordOpens` is false and keeps its own refusal text, which still prints `command`. For that reason the local `command` remains, and the `settings` comparison needs it as well.

Take `set-level 2023001 1`. `args.size()` is 3, so today `accountCommand` is true, `setupCommand` is false, and the chain calls `setLevel` with `2023001` and `1`. With the table, the lookup returns the `set-level` row with `words` 3 and `passwordOpens` true, the same first check runs, and the row calls `setLevel(args[1], args[2])`. Now take `set-level 2023001`, where the size is 2. Today both flags are false and no branch of the chain matches, so control goes on to the `settings` test. With the table, `catalogCommandOf` returns `nullptr`, both checks are skipped and control reaches the same test.

Two details need care. `catalogCommandOf` reads `args[0]`, and an empty list must not get that far. `main` already returns `usage()` for an empty list, and the size is compared first with a `words` value of at least 1, so the index is valid in any case. The functions have different parameters, so each row wraps its call in a lambda without captures, which converts to a plain function pointer. The indices inside a lambda are safe because the row is chosen only when the size equals its `words`.

Tests should pin the behaviour from outside the program. Each of the five commands with its right number of words should reach its own function, and the same name with one word too few or too many should be treated as no command at all. A user whom `mayRunAccountCommands()` turns away should be asked for the password for `add-admin`, `reset-password` and `set-level`, but be refused outright for `init` and `first-run`, with exit code 1. The existing tests of the tool probably cover much of this already, and they should pass unchanged.

@@ -435,6 +435,35 @@
     return 0;
 }
 
+// A command that works on the catalog: the one place that says how it is called, who may
+// run it and what it does.
+struct CatalogCommand {
+    const char *name;
+    int words; // on the command line, the name included
+    // Whether the unrestricted administrator's password opens it to a user whom
+    // mayRunAccountCommands() turns away.
+    bool passwordOpens;
+    int (*run)(const QStringList &args);
+};
+
+const CatalogCommand catalogCommands[] = {
+    {"init", 1, false, [](const QStringList &) { return init(); }},
+    {"first-run", 1, false, [](const QStringList &) { return firstRun(); }},
+    {"reset-password", 2, true, [](const QStringList &args) { return resetPassword(args[1]); }},
+    {"set-level", 3, true, [](const QStringList &args) { return setLevel(args[1], args[2]); }},
+    {"add-admin", 4, true, [](const QStringList &args) { return addAdmin(args[1], args[2], args[3]); }},
+};
+
+// The catalog command of this name and number of words; nullptr when there is none.
+const CatalogCommand *catalogCommandOf(const QStringList &args)
+{
+    for (const CatalogCommand &command : catalogCommands) {
+        if (args.size() == command.words && args[0] == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -467,33 +496,21 @@
     if (args.isEmpty())
         return usage();
     const QString command = args[0];
-    const bool accountCommand = (command == QLatin1String("reset-password") && args.size() == 2)
-                                || (command == QLatin1String("set-level") && args.size() == 3)
-                                || (command == QLatin1String("add-admin") && args.size() == 4);
-    if (accountCommand && !mayRunAccountCommands() && !unrestrictedAdministratorProven())
+    const CatalogCommand *const known = catalogCommandOf(args);
+    if (known && known->passwordOpens && !mayRunAccountCommands() && !unrestrictedAdministratorProven())
         return 1;
     // Setting up a catalog is the operator's: first-run prints the unrestricted
     // administrator's password. No password opens them; a user who may only read the
     // lab's file is refused before anything is read from the database.
-    const bool setupCommand =
-        (command == QLatin1String("init") || command == QLatin1String("first-run")) && args.size() == 1;
-    if (setupCommand && !mayRunAccountCommands()) {
+    if (known && !known->passwordOpens && !mayRunAccountCommands()) {
         std::fprintf(stderr,
                      "kestrum-admin: refused: %s runs only for root or for a user who may write %s (the operator "
                      "who set the catalog up)\n",
                      qPrintable(command), qPrintable(data::settingsFileInUse()));
         return 1;
     }
-    if (command == QLatin1String("init") && args.size() == 1)
-        return init();
-    if (command == QLatin1String("reset-password") && args.size() == 2)
-        return resetPassword(args[1]);
-    if (command == QLatin1String("set-level") && args.size() == 3)
-        return setLevel(args[1], args[2]);
-    if (command == QLatin1String("add-admin") && args.size() == 4)
-        return addAdmin(args[1], args[2], args[3]);
-    if (command == QLatin1String("first-run") && args.size() == 1)
-        return firstRun();
+    if (known)
+        return known->run(args);
     if (command == QLatin1String("settings") && args.size() == 1) {
         const bool systemInUse =
             data::settingsFileState(data::systemSettingsFilePath()) != data::SettingsFileState::Absent;
